The table test for orientation-dependent UI properties checks most rows in one orientation only. Nearly all run in portrait, so a landscape value that is ignored or swapped with its portrait value goes unnoticed. Several landscape values also equal what the panel already has, so reading them back would prove nothing. Orientations 2 and 4 are each tried with a single property.

Every row should be checked in portrait and in landscape with telling values, and should be shown to leave the element as authored in orientations 0, 2 and 4. Sprites and grid cell spacing should be included. Existing expectations must stay.

Each row of the table stores a landscape and a portrait value in an element, but it names one orientation and has one `check`. The test lays the panel out once in that orientation and reads the components. The other value of the pair is stored and never looked at again.

Apart from the two rows for orientations 2 and 4, only the grid row with cells and corner runs in landscape. The rows for scale, text alignment, vertical group, position, size and rotation all use orientation 1. If the element ignored its landscape size, or used the portrait spacing in landscape, none of these rows would fail. The feature is about choosing between two values, so testing one of them is half a test.

Running the present rows again in orientation 3 would not be enough, because many landscape values are the ones the element starts with. The vertical row gives a landscape spacing of 4, and `Panel` also sets 4. The size row gives 200 by 80, which is the size passed to `SetFixed`. The text rows give 20, which is the starting font size. A check on these values would pass even if nothing had been applied.

So two things have to change together: each row needs a check per orientation, and each value that is expected to be applied has to differ from the authored one. I replace `orientation` and `check` in `Case` with two functions, `portrait` and `landscape`. The alternative of duplicating every row with a different `orientation` would keep the struct as it is, but it would repeat every `author` function and allow the two copies to drift apart. With both checks in one row, a reader sees the pair of values next to the pair of expectations.

The vertical row shows the difference. Today it stores 4 and 12 as spacing and reads 12 in portrait, with a top padding of 3, and the landscape values 4 and 0 are never read. With the new values, portrait still gives 12 and 3, while landscape has to give a spacing of 8 and a top padding of 7. If the landscape values were skipped, the group would still show 4 and 2, and both landscape expectations would fail.

The scale row works the same way. Its landscape scale is 1 today, which is also the scale of an untouched transform. It becomes 1.25, so orientation 1 gives 0.8, orientation 3 gives 1.25, and an element that nobody switched gives 1. The three outcomes can no longer be mistaken for one another.

The rows about skipped values need some care, because their point is that something does not happen. A portrait scale with two entries still leaves x at 1, and in landscape the complete scale has to arrive as 1.25. An incomplete list for one orientation therefore must not disable the other. Likewise, alignment 0 in portrait still reads as upper left, while the landscape 4 reads as middle centre. Constraint type 0 is given for both orientations, so both checks expect `Flexible`.

The orientations that select neither variant are covered thinly. Orientation 2 is tried with a scale and orientation 4 with a text size, and each row looks at that one property. `UIMobileElement` documents that any orientation other than 1 and 3 applies nothing, and this should hold for whatever the element carries. I therefore run every row in 0, 2 and 4 as well and compare the element with what `Panel` gave it. The two special rows become unnecessary: the scale row now expects 1 in orientation 2, and the text rows expect 20 in orientation 4. Orientation 0 is worth adding because it is the initial value of `screenOrient`.

That comparison is the same for all rows, so it belongs in one fixture helper, `ExpectAsAuthored`. It covers the box, the transform, the sprite, the text, the vertical group and the grid. For the position it reads `anchoredPosition`, because `RectTransform` derives the local position from the anchors. `Panel` does not set any padding today, so I give the vertical group a top padding of 2, which makes an unwanted change of padding visible too. The grid values that `Panel` leaves alone are the defaults of `GridLayoutGroup`: cells of 100 by 100, no spacing and the upper-left corner.

Two properties deserve coverage of their own. The table has no row for the image, so I add one that expects `tall` in portrait and `wide` in landscape. The grid rows set cell sizes but never the spacing between cells. I add `CellSpacings` to the row that already sets cells and corner, with different x and y values so that a swapped pair shows. The row that sets only the constraint stays separate, so the constraint is still tested without the other grid setters.

One existing case does not fit the new shape. The rotation row passes an empty landscape list and shows that portrait still turns the element by 90 degrees. If that row also ran in landscape, it would depend on how an empty rotation list is treated there. It is probably skipped like the short scale, but that still has to be checked, and I do not want to assert a guess. The table row therefore gets a landscape rotation of 45, and the empty list moves to a small test of its own that stays in portrait.

The loop has to lay out a fresh panel for every combination of row and orientation. Reusing one panel and switching it live would be shorter, but the skipped values would then keep what the previous orientation had applied. For example, corner -1 in portrait would follow the lower-right corner from landscape, and the expectation of upper left would be wrong. A fresh panel keeps each result independent of the order. The present removal of the panel, with a frame run before the next one, still does its job.

I count through all combinations in a single loop and derive the row and the orientation from the counter, which also keeps the panel names unique. The trace message needs the orientation as well as the row's name, since a failure inside `ExpectAsAuthored` could otherwise come from any of three runs. The cost is five small panels per row with two frames each, which should be negligible in a headless test.

Nothing in the program has to change for this. The expectations rest on the documented order of the setters, landscape first and portrait second, on the rule that 1 and 3 are the only orientations applied, and on the defaults of the grid. All present expectations remain. The result should pin down that each row produces its own value in both orientations, and that an orientation with no variant leaves the authored element as it was.

@@ -60,7 +60,9 @@
         rect.SetFixed({0.0f, 0.0f}, {100.0f, 50.0f}, {200.0f, 80.0f}, {0.0f, 0.0f});
         panel.AddComponent<engine::Image>().sprite = authoredSprite;
         panel.AddComponent<engine::Text>().fontSize = 20.0f;
-        panel.AddComponent<engine::VerticalLayoutGroup>().spacing = 4.0f;
+        auto& group = panel.AddComponent<engine::VerticalLayoutGroup>();
+        group.spacing = 4.0f;
+        group.padding.top = 2;
         // These starting values differ from what the cases switch to, so a property that was left
         // alone can be told from one that was applied.
         panel.AddComponent<engine::GridLayoutGroup>().constraint = engine::GridConstraint::Flexible;
@@ -69,6 +71,29 @@
         return manager;
     }
     GameObject& Element(UIMobileManager& manager) { return *manager.GetObject().FindChild("Element"); }
+    // Every component still has what Panel gave it (for the grid, mostly its defaults).
+    void ExpectAsAuthored(GameObject& o)
+    {
+        // The box derives the local position from the anchored one, so that is the one compared.
+        const auto* rect = o.GetComponent<engine::RectTransform>();
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100.0f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 50.0f);
+        EXPECT_FLOAT_EQ(rect->sizeDelta.x, 200.0f);
+        EXPECT_FLOAT_EQ(rect->sizeDelta.y, 80.0f);
+        EXPECT_FLOAT_EQ(o.GetTransform().Rotation(), 0.0f);
+        EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.0f);
+        EXPECT_EQ(o.GetComponent<engine::Image>()->sprite, authoredSprite);
+        EXPECT_FLOAT_EQ(o.GetComponent<engine::Text>()->fontSize, 20.0f);
+        EXPECT_EQ(o.GetComponent<engine::Text>()->alignment, engine::TextAnchor::UpperLeft);
+        const auto* group = o.GetComponent<engine::VerticalLayoutGroup>();
+        EXPECT_FLOAT_EQ(group->spacing, 4.0f);
+        EXPECT_FLOAT_EQ(group->padding.top, 2.0f);
+        const auto* grid = o.GetComponent<engine::GridLayoutGroup>();
+        EXPECT_EQ(grid->constraint, engine::GridConstraint::Flexible);
+        EXPECT_FLOAT_EQ(grid->cellSize.x, 100.0f);
+        EXPECT_FLOAT_EQ(grid->spacing.x, 0.0f);
+        EXPECT_EQ(grid->startCorner, engine::GridCorner::UpperLeft);
+    }
 
     // Three separate objects, because the tests compare sprites by pointer and have to tell the
     // authored one from both replacements.
@@ -79,44 +104,55 @@
 
 TEST_F(RelayoutFixture, EachPropertyTakesItsOrientationsValue)
 {
-    // One row of the table: author stores the values in a fresh element, and check reads the
-    // components after one frame in the given orientation.
+    // One row of the table: author stores the values in a fresh element, and portrait or landscape
+    // reads the components after one frame in orientation 1 or 3. A value that is expected to be
+    // applied differs from the one Panel gives, so a variant that was ignored shows.
     struct Case
     {
         const char* what;
-        int orientation;
         std::function<void(UIMobileElement&)> author;
-        std::function<void(GameObject&)> check;
+        std::function<void(GameObject&)> portrait;
+        std::function<void(GameObject&)> landscape;
     };
     const std::vector<Case> cases = {
-        {"portrait scale", 1,
+        {"scale",
          [](UIMobileElement& e) {
              // The landscape value comes first and the portrait value second, as in the other
-             // setters. Orientation 1 therefore gives 0.8.
-             e.Scales({1, 1, 1}, {0.8f, 0.8f, 1});
-         },
-         [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 0.8f); }},
-        {"a scale of two values is skipped", 1,
+             // setters. Orientation 1 therefore gives 0.8 and orientation 3 gives 1.25.
+             e.Scales({1.25f, 1.25f, 1}, {0.8f, 0.8f, 1});
+         },
+         [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 0.8f); },
+         [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.25f); }},
+        {"a scale of two values is skipped",
          [](UIMobileElement& e) {
              // A scale needs three values. With two the whole scale is skipped, so x stays 1
-             // instead of taking the 0.8 that is present.
-             e.Scales({1, 1, 1}, {0.8f, 0.8f});
-         },
-         [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.0f); }},
-        {"upper-left alignment is not switched", 1, [](UIMobileElement& e) { e.TextSizes(20, 30).Alignments(4, 0); },
+             // instead of taking the 0.8 that is present. The complete landscape scale still applies.
+             e.Scales({1.25f, 1.25f, 1}, {0.8f, 0.8f});
+         },
+         [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.0f); },
+         [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.25f); }},
+        {"upper-left alignment is not switched", [](UIMobileElement& e) { e.TextSizes(24, 30).Alignments(4, 0); },
          [](GameObject& o)
          {
              // Portrait alignment 0 is not applied, and the landscape 4 must not be used in its
              // place. The text size of 30 shows that the rest of the element was still switched.
              EXPECT_EQ(o.GetComponent<engine::Text>()->alignment, engine::TextAnchor::UpperLeft);
              EXPECT_FLOAT_EQ(o.GetComponent<engine::Text>()->fontSize, 30.0f);
-         }},
-        {"middle-centre alignment is", 1, [](UIMobileElement& e) { e.TextSizes(20, 30).Alignments(0, 4); },
-         [](GameObject& o) { EXPECT_EQ(o.GetComponent<engine::Text>()->alignment, engine::TextAnchor::MiddleCenter); }},
-        {"grid constraint type 0 is kept", 1, [](UIMobileElement& e) { e.GridConstraints(0, 3, 0, 3); },
+         },
+         [](GameObject& o)
+         {
+             EXPECT_EQ(o.GetComponent<engine::Text>()->alignment, engine::TextAnchor::MiddleCenter);
+             EXPECT_FLOAT_EQ(o.GetComponent<engine::Text>()->fontSize, 24.0f);
+         }},
+        {"middle-centre alignment is", [](UIMobileElement& e) { e.TextSizes(24, 30).Alignments(0, 4); },
+         [](GameObject& o) { EXPECT_EQ(o.GetComponent<engine::Text>()->alignment, engine::TextAnchor::MiddleCenter); },
+         [](GameObject& o) { EXPECT_EQ(o.GetComponent<engine::Text>()->alignment, engine::TextAnchor::UpperLeft); }},
+        {"grid constraint type 0 is kept", [](UIMobileElement& e) { e.GridConstraints(0, 3, 0, 3); },
+         [](GameObject& o)
+         { EXPECT_EQ(o.GetComponent<engine::GridLayoutGroup>()->constraint, engine::GridConstraint::Flexible); },
          [](GameObject& o)
          { EXPECT_EQ(o.GetComponent<engine::GridLayoutGroup>()->constraint, engine::GridConstraint::Flexible); }},
-        {"grid type 2 with 3 rows", 1, [](UIMobileElement& e) { e.GridConstraints(1, 5, 2, 3); },
+        {"grid with 3 rows or 5 columns", [](UIMobileElement& e) { e.GridConstraints(1, 5, 2, 3); },
          [](GameObject& o)
          {
              // The arguments are type and count for landscape, then type and count for portrait.
@@ -124,27 +160,49 @@
              const auto* grid = o.GetComponent<engine::GridLayoutGroup>();
              EXPECT_EQ(grid->constraint, engine::GridConstraint::FixedRowCount);
              EXPECT_EQ(grid->constraintCount, 3);
-         }},
-        {"grid in landscape, cells and corner", 3,
-         [](UIMobileElement& e) {
-             e.GridConstraints(1, 5, 2, 3).CellSizes({64, 48}, {32, 32}).StartCorners(3, -1);
-         },
-         [](GameObject& o)
-         {
-             // The same four numbers read for landscape give (1, 5): five fixed columns. Corner 3
-             // is the lower right, and the cell width comes from the first pair.
+         },
+         [](GameObject& o)
+         {
+             // The same four numbers read for landscape give (1, 5): five fixed columns.
+             const auto* grid = o.GetComponent<engine::GridLayoutGroup>();
+             EXPECT_EQ(grid->constraint, engine::GridConstraint::FixedColumnCount);
+             EXPECT_EQ(grid->constraintCount, 5);
+         }},
+        {"grid cells, cell spacing and corner",
+         [](UIMobileElement& e) {
+             e.GridConstraints(1, 5, 2, 3)
+                 .CellSizes({64, 48}, {32, 24})
+                 .CellSpacings({6, 10}, {2, 3})
+                 .StartCorners(3, -1);
+         },
+         [](GameObject& o)
+         {
+             const auto* grid = o.GetComponent<engine::GridLayoutGroup>();
+             EXPECT_FLOAT_EQ(grid->cellSize.x, 32.0f);
+             EXPECT_FLOAT_EQ(grid->cellSize.y, 24.0f);
+             EXPECT_FLOAT_EQ(grid->spacing.x, 2.0f);
+             EXPECT_FLOAT_EQ(grid->spacing.y, 3.0f);
+         },
+         [](GameObject& o)
+         {
+             // Corner 3 is the lower right; cell size and spacing come from the first pair of each.
              const auto* grid = o.GetComponent<engine::GridLayoutGroup>();
              EXPECT_EQ(grid->constraint, engine::GridConstraint::FixedColumnCount);
              EXPECT_EQ(grid->constraintCount, 5);
              EXPECT_FLOAT_EQ(grid->cellSize.x, 64.0f);
+             EXPECT_FLOAT_EQ(grid->cellSize.y, 48.0f);
+             EXPECT_FLOAT_EQ(grid->spacing.x, 6.0f);
+             EXPECT_FLOAT_EQ(grid->spacing.y, 10.0f);
              EXPECT_EQ(grid->startCorner, engine::GridCorner::LowerRight);
          }},
-        {"a negative corner is no corner", 1, [](UIMobileElement& e) { e.StartCorners(3, -1); },
-         [](GameObject& o)
-         { EXPECT_EQ(o.GetComponent<engine::GridLayoutGroup>()->startCorner, engine::GridCorner::UpperLeft); }},
-        {"vertical group spacing and padding", 1,
-         [](UIMobileElement& e) {
-             e.Spacings("Vertical", 4, 12).Paddings("Vertical", {0, 0, 0, 0}, {1, 2, 3, 4});
+        {"a negative corner is no corner", [](UIMobileElement& e) { e.StartCorners(3, -1); },
+         [](GameObject& o)
+         { EXPECT_EQ(o.GetComponent<engine::GridLayoutGroup>()->startCorner, engine::GridCorner::UpperLeft); },
+         [](GameObject& o)
+         { EXPECT_EQ(o.GetComponent<engine::GridLayoutGroup>()->startCorner, engine::GridCorner::LowerRight); }},
+        {"vertical group spacing and padding",
+         [](UIMobileElement& e) {
+             e.Spacings("Vertical", 8, 12).Paddings("Vertical", {5, 6, 7, 8}, {1, 2, 3, 4});
          },
          [](GameObject& o)
          {
@@ -153,12 +211,18 @@
              const auto* group = o.GetComponent<engine::VerticalLayoutGroup>();
              EXPECT_FLOAT_EQ(group->spacing, 12.0f);
              EXPECT_FLOAT_EQ(group->padding.top, 3.0f);
-         }},
-        {"position, size and rotation", 1,
+         },
+         [](GameObject& o)
+         {
+             const auto* group = o.GetComponent<engine::VerticalLayoutGroup>();
+             EXPECT_FLOAT_EQ(group->spacing, 8.0f);
+             EXPECT_FLOAT_EQ(group->padding.top, 7.0f);
+         }},
+        {"position, size and rotation",
          [](UIMobileElement& e) {
              // Of the rotation's three values the third is the one read back, as the turn within
-             // the screen plane. The empty landscape list plays no part in portrait.
-             e.Positions({0, 0}, {40, 60}).Sizes({200, 80}, {120, 160}).Rotations({}, {0, 0, 90});
+             // the screen plane.
+             e.Positions({70, 30}, {40, 60}).Sizes({240, 90}, {120, 160}).Rotations({0, 0, 45}, {0, 0, 90});
          },
          [](GameObject& o)
          {
@@ -166,32 +230,49 @@
              EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().y, 60.0f);
              EXPECT_FLOAT_EQ(o.GetComponent<engine::RectTransform>()->sizeDelta.y, 160.0f);
              EXPECT_FLOAT_EQ(o.GetTransform().Rotation(), 90.0f);
-         }},
-        {"orientation 2 changes nothing", 2,
-         [](UIMobileElement& e) {
-             // Neither the landscape 2 nor the portrait 0.5 may be used: orientation 2 counts as
-             // neither of the two.
-             e.Scales({2, 2, 1}, {0.5f, 0.5f, 1});
-         },
-         [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1.0f); }},
-        {"orientation 4 changes nothing", 4, [](UIMobileElement& e) { e.TextSizes(40, 10); },
-         [](GameObject& o) { EXPECT_FLOAT_EQ(o.GetComponent<engine::Text>()->fontSize, 20.0f); }},
+         },
+         [](GameObject& o)
+         {
+             EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 70.0f);
+             EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().y, 30.0f);
+             EXPECT_FLOAT_EQ(o.GetComponent<engine::RectTransform>()->sizeDelta.y, 90.0f);
+             EXPECT_FLOAT_EQ(o.GetTransform().Rotation(), 45.0f);
+         }},
+        {"image", [this](UIMobileElement& e) { e.Images(wide, tall); },
+         [this](GameObject& o) { EXPECT_EQ(o.GetComponent<engine::Image>()->sprite, tall); },
+         [this](GameObject& o) { EXPECT_EQ(o.GetComponent<engine::Image>()->sprite, wide); }},
     };
-    int n = 0;
-    for (const Case& c : cases)
+    // Every row is laid out five times, in a fresh panel for each orientation from 0 to 4.
+    for (std::size_t n = 0; n < cases.size() * 5; ++n)
     {
-        SCOPED_TRACE(c.what);
+        const Case& c = cases[n / 5];
+        const int orientation = static_cast<int>(n % 5);
+        SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(orientation));
         // Set before the panel is created, so the first layout already uses this orientation and
         // no change has to be signalled.
-        Orient(c.orientation);
-        UIMobileManager& manager = Panel("Panel" + std::to_string(n++), c.author);
+        Orient(orientation);
+        UIMobileManager& manager = Panel("Panel" + std::to_string(n), c.author);
         Step();
-        c.check(Element(manager));
+        // Orientations 0, 2 and 4 count as neither of the two, so no stored value may be used.
+        if (orientation == UIMobileElement::PORTRAIT)
+            c.portrait(Element(manager));
+        else if (orientation == UIMobileElement::LANDSCAPE)
+            c.landscape(Element(manager));
+        else
+            ExpectAsAuthored(Element(manager));
         // The panel is removed and a frame run before the next case, so a manager from an earlier
         // case does not take part in a later one.
         GetScene().Destroy(manager.GetObject());
         Step();
     }
+}
+
+TEST_F(RelayoutFixture, EmptyLandscapeRotationPlaysNoPartInPortrait)
+{
+    Orient(1);
+    UIMobileManager& manager = Panel("Panel", [](UIMobileElement& e) { e.Rotations({}, {0, 0, 90}); });
+    Step();
+    EXPECT_FLOAT_EQ(Element(manager).GetTransform().Rotation(), 90.0f);
 }
 
 TEST_F(RelayoutFixture, AuthoredLandscapeComesBackAfterPortrait)
